In the test server's startup code, the Unix socket path and the TCP path each bind the listening socket with their own copy of the same call and failure handling. Each path also keeps its address in a differently shaped local. Bind the socket in one place for both transports, so the two cannot drift apart. Error texts, exit codes and the address passed to bind must stay as they are.

Startup chooses between two branches on `unix_path.empty()`. The Unix branch fills a local `sockaddr_un sa` and binds with `sizeof sa`. The other branch declares a `sockaddr_storage ss` and a `socklen_t len`, views the storage through `v4` and `v6`, and binds with `len`. After each bind comes the same block: `perror("bind")` and `return 2`. The duplication exists because the address and its length are scoped to the branches, so nothing after them can reach either one. A later change to how a bind failure is handled would have to be made twice.

The TCP side already has the right shape: generic storage, a typed pointer into it, and a separate length. I move `ss` and `len` above the `if` and let the Unix branch follow the same pattern, with a `sockaddr_un*` named `un` pointing into `ss` and `len = sizeof *un`. A single bind then follows both branches. A small helper taking a descriptor, an address and a length would also remove the repeated text, but both branches would still have to call it and return on failure. I leave the two `socket` calls where they are. The TCP branch sets `SO_REUSEADDR` between creating the socket and binding it, and pulling socket creation out as well would need a second test of the transport just to keep that option off Unix sockets.

The kernel should receive the same bytes as today. `sockaddr_storage` is defined to be large enough for any supported address type, `sockaddr_un` included, and `ss{}` zeroes it just as `sa{}` zeroes the present local. For `--unix /tmp/d.sock`, an 11-character path, the present code copies 12 bytes including the NUL into `sa.sun_path` and binds with `sizeof sa`. The new code copies the same 12 bytes into `un->sun_path` and binds with `sizeof *un`, which is the same size because the type is the same.

The failure cases also keep their results. On Linux `sun_path` holds 108 bytes, so a 108-character path meets the `>=` check and ends with "path too long" and exit code 2, both now and afterwards. The check must measure `sizeof un->sun_path`, the array inside the structure, and not the pointer or the larger storage. With `--unix /missing/d.sock`, where the directory does not exist, bind fails, `perror` prints its message with the "bind" prefix, and the process returns 2, now from the shared block. The `unlink` stays in the Unix branch after the length check, so a path that is too long still removes nothing, and a stale socket file is still gone before the bind runs.

No option or output changes, so existing tests that start the server over either transport should not notice. What is worth pinning down is that a client can connect over a Unix path and over a numeric TCP address, and that an unbindable address on each transport gives exit code 2 with the "bind" prefix on stderr.

@@ -256,25 +256,24 @@
     }
 
     int lfd = -1;
+    // Holds the address for either transport. Each branch fills it in through a pointer of the
+    // matching type and sets len to that type's size, for the one bind after the branches.
+    sockaddr_storage ss{};
+    socklen_t len = 0;
     if (!unix_path.empty()) {
         lfd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
+        auto* un = reinterpret_cast<sockaddr_un*>(&ss);
+        un->sun_family = AF_UNIX;
         // The path plus its terminating NUL must fit in sun_path.
-        if (unix_path.size() >= sizeof sa.sun_path) {
+        if (unix_path.size() >= sizeof un->sun_path) {
             std::fprintf(stderr, "path too long\n");
             return 2;
         }
-        std::memcpy(sa.sun_path, unix_path.c_str(), unix_path.size() + 1);
+        std::memcpy(un->sun_path, unix_path.c_str(), unix_path.size() + 1);
+        len = sizeof *un;
         // Removes any socket file left at the path so that bind does not fail with EADDRINUSE.
         unlink(unix_path.c_str());
-        if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            std::perror("bind");
-            return 2;
-        }
     } else {
-        sockaddr_storage ss{};
-        socklen_t len = 0;
         auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
         // Only numeric literals are accepted, IPv4 tried before IPv6, and names are never
@@ -296,10 +295,10 @@
         // SO_REUSEADDR lets a restarted server rebind the port while old connections linger in
         // TIME_WAIT.
         setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(lfd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-            std::perror("bind");
-            return 2;
-        }
+    }
+    if (bind(lfd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        std::perror("bind");
+        return 2;
     }
     if (listen(lfd, 16) != 0) {
         std::perror("listen");
